The tab strip tests build each strip at one width and leave it there, with tabs either at their widest or at their narrowest. The sizes in between go untested, and so does a window that is resized while its tabs are open. A mistake there could leave blank space after a scrolled row, or put a button where no tab ends. Please cover tabs that shrink to share the room, the all-tabs button coming and going as tabs open and close, scrolling and selection across resizes, and clicks on shrunken tabs. The existing checks must stay as they are.

The strip promises that every tab takes one width from one rule. `TabStripView` declares a narrowest width of 96 points and a widest of 150, and its `layout` function turns a tab count and the available points into a width, a region and an overflow flag. The interesting part of such a rule is the stretch between the two limits, where tabs give up width before any of them is hidden.

The tests do not reach that stretch. The twelve-tab block in `ButtonsFollowTheTabsAndTheMenuShowsOnOverflow` checks tabs of 96 points, and the wheel test uses three tabs that fit comfortably at 1008. Both are results of clamping. A layout that jumped straight from 150 to 96 would still satisfy checks of that sort, although the user would see tabs collapse for no reason.

The second gap is resizing. The `Strip` fixture can wait for animations, find the centre of a tab, move the pointer and click, but it has no step for giving the strip another width. A real window is resized all the time, and `TabStripView` overrides `resizeEvent` and has a private `clampScroll`, so it evidently means to react. Nothing here pins that reaction down.

I start with the fixture, because several tests need the same two operations. `resizeTo` sets the new width at the fixed strip height and then calls `settle`, so that a deferred reveal or a scroll correction has finished before anything is measured. Calling `resize` in each test would work too, but it would be easy to forget the wait and read a position in transit.

The other helper, `expectLaidOut`, takes the open tabs and compares the live strip with the static rule. It computes the layout for the strip's width less the 8-point leading inset, then walks the tabs and checks each left edge and width. Afterwards it checks that the new-note button begins where the region ends, and that the all-tabs button exists exactly when the layout overflows, one button width further on. Left edges start from the inset plus `scrollOffset`, so the same helper serves a scrolled row.

A helper that asks the rule for its expected values could hide an error in the rule itself. That is why the rule also gets a test of its own, with numbers that do not come from `layout`. Eight tabs go through widths from 1300 down to 600 in steps of 10. The tab width must never grow as the room shrinks and must never fall below 96. The region must leave the 30 points of the new-note button free, with the half point of tolerance that the rule already has.

Overflow has a precise boundary in that sweep. Eight tabs of 96 take 768 points, and the button needs 30 more, so the row fits from 798 upwards. At 800 it therefore fits, and at 790 it overflows with a region of 730, which is 790 less two buttons. I avoid stepping onto the half-point tolerance itself, since the sweep is about the shape of the rule and not about its rounding.

For the middle of the range I check that eight tabs in 910 points are wider than 96 and narrower than 150. The rule probably divides the 880 points left beside the button equally, which would give 110. I prefer not to assert that quotient, because I am inferring the division and the strict inequalities already catch a rule that only switches between its limits.

The buttons need a case where the number of tabs changes and the window does not. At a strip width of 918 there are 910 points available and 880 beside the new-note button. Nine tabs at their narrowest need 864, so they fit, while ten need 960 and do not. Opening the tenth must therefore bring the all-tabs button, and closing it must take the button away again. The existing blocks each build a strip in one state, so this transition is new.

Resizing matters most when the row is scrolled. With twelve tabs in a 916-point strip the region is 848 and the row is 1152, so selecting the last tab gives an offset of -304. If the strip grows to 1008, the region becomes 940. Keeping -304 would end the row at 848 and leave 92 blank points before the button, whereas the correct offset is -212. The present tests say nothing about this, and the new one requires -212 with the last tab still visible.

At 1238 there are 1200 points beside the new-note button, and even twelve tabs at 96 need only 1152. The row then has nothing to hide, so the offset must be 0 and both ends of the fade mask must be fully opaque. After shrinking back to 916 I select the sixth tab and require it to be visible. I do not claim that the previous selection is revealed by the resize alone, because that still has to be checked in the widget and may be a deliberate choice either way.

Clicks deserve their own test, since hit testing and drawing could easily disagree about a width that has just changed. Eight tabs go from 1238 to 918, and then a click on the centre of each must select that very tab. The close button's rectangle must also lie inside its tab, which is a more demanding condition on a narrower tab. Closing the active eighth tab must leave seven that are wider than before, because they share the same 880 points.

The wheel test ends with a strip whose tabs always fit. I add the same idea for one strip that changes: widened to 1238 it must ignore the wheel, and back at 916 it must scroll again. This guards against a limit that is worked out once and kept after a resize.

All of this runs with Reduce Motion on, so every check concerns resting positions and not intermediate frames. Comparisons of live positions use the tolerance of 1e-6 that the file already uses for scroll offsets, because shared widths need not be whole numbers; nine tabs in 880 points is one such case. The checks that exist today keep their values, and only the test file has to change. The one assumption I lean on is that `resizeEvent` clamps the scroll, which the declared `clampScroll` makes very probable.

@@ -68,6 +68,32 @@
         QCoreApplication::processEvents();
         QTRY_VERIFY_WITH_TIMEOUT(!strip->isAnimating(), 3000);
         QCoreApplication::processEvents();
+    }
+
+    // Gives the strip another width, as resizing the window does, and lets it come to rest.
+    void resizeTo(int width)
+    {
+        strip->resize(width, TabStripView::stripHeight);
+        settle();
+    }
+
+    // Every tab and button stands where the layout rule puts it for `tabs` at the strip's width.
+    void expectLaidOut(const QStringList &tabs) const
+    {
+        const TabStripView::Layout l = TabStripView::layout(int(tabs.size()), strip->width() - TabStripView::leadingInset);
+        EXPECT_EQ(strip->currentLayout(), l);
+        qreal left = TabStripView::leadingInset + strip->scrollOffset();
+        for (const QString &tab : tabs) {
+            ASSERT_TRUE(strip->tabRect(tab)) << qPrintable(tab);
+            EXPECT_NEAR(strip->tabRect(tab)->left(), left, 1e-6) << qPrintable(tab);
+            EXPECT_NEAR(strip->tabRect(tab)->width(), l.tabWidth, 1e-6) << qPrintable(tab);
+            left += l.tabWidth;
+        }
+        const qreal end = TabStripView::leadingInset + l.regionWidth;
+        EXPECT_NEAR(strip->newNoteButtonRect().left(), end, 1e-6);
+        ASSERT_EQ(strip->allTabsButtonRect().has_value(), l.overflowing);
+        if (l.overflowing)
+            EXPECT_NEAR(strip->allTabsButtonRect()->left(), end + TabStripView::iconButtonWidth, 1e-6);
     }
 
     QPoint centre(const QString &tab) const { return strip->tabRect(tab)->center().toPoint(); }
@@ -112,6 +138,26 @@
     }
 }
 
+TEST(TabStripLayout, TabsShrinkToTheirNarrowestBeforeTheyOverflow)
+{
+    // Eight tabs in ever less room: at their narrowest they take 768 points, the new-note button 30.
+    const int tabs = 8;
+    qreal previous = TabStripView::maxTabWidth;
+    for (int available = 1300; available >= 600; available -= 10) {
+        SCOPED_TRACE(testing::Message() << tabs << " tabs in " << available);
+        const TabStripView::Layout l = TabStripView::layout(tabs, available);
+        EXPECT_LE(l.tabWidth, previous);
+        EXPECT_GE(l.tabWidth, TabStripView::minTabWidth);
+        EXPECT_EQ(l.overflowing, available < 768 + 30);
+        EXPECT_NEAR(l.regionWidth, l.overflowing ? available - 60 : tabs * l.tabWidth, 1e-9);
+        EXPECT_LE(l.regionWidth, available - 30 + 0.5);
+        previous = l.tabWidth;
+    }
+    const qreal between = TabStripView::layout(tabs, 910).tabWidth;
+    EXPECT_GT(between, TabStripView::minTabWidth);
+    EXPECT_LT(between, TabStripView::maxTabWidth);
+}
+
 TEST(TabStripLayout, EdgesFadeOnlyWhereTabsAreHidden)
 {
     const TabStripView::Layout fits{150, 750, false};
@@ -191,6 +237,20 @@
         EXPECT_EQ(s.strip->allTabsButtonRect(), QRectF(886, 0, 30, 34));
         EXPECT_EQ(s.strip->tabRect(id(2))->width(), 96);
     }
+    {
+        // Nine tabs still fit in 910 points; the tenth brings the menu, and closing it takes the menu away.
+        Strip s(918, ids(9), id(1));
+        s.expectLaidOut(ids(9));
+        EXPECT_FALSE(s.strip->allTabsButtonRect());
+        s.store->setOpenTabs(ids(10));
+        s.settle();
+        s.expectLaidOut(ids(10));
+        EXPECT_TRUE(s.strip->allTabsButtonRect());
+        s.store->closeTab(id(10));
+        s.settle();
+        s.expectLaidOut(ids(9));
+        EXPECT_FALSE(s.strip->allTabsButtonRect());
+    }
 }
 
 TEST(TabStrip, TheSelectedTabIsRevealedWithTheLeastScrolling)
@@ -239,6 +299,37 @@
     s.settle();
     EXPECT_TRUE(s.visible(id(1)));
     EXPECT_NEAR(s.strip->scrollOffset(), 848 - 11 * 96, 1e-6);
+}
+
+TEST(TabStrip, ResizingLaysTheTabsOutAnewWithoutAGapAfterTheRow)
+{
+    ScopedReduceMotion reduce(true);
+    Strip s(916, ids(12), id(1));
+    s.settle();
+    s.store->setSelectedNoteID(id(12));
+    s.settle();
+    s.expectLaidOut(ids(12));
+
+    // Wider, but not enough for every tab: the row still ends at the end of the region, now 940 wide.
+    s.resizeTo(1008);
+    s.expectLaidOut(ids(12));
+    EXPECT_NEAR(s.strip->scrollOffset(), 940 - 12 * 96, 1e-6);
+    EXPECT_TRUE(s.visible(id(12)));
+
+    // Room for every tab: nothing is scrolled away or faded.
+    s.resizeTo(1238);
+    s.expectLaidOut(ids(12));
+    EXPECT_EQ(s.strip->scrollOffset(), 0);
+    const TabStripView::Fade fade = TabStripView::edgeFadeMask(s.strip->currentLayout(), 12, s.strip->scrollOffset());
+    EXPECT_EQ(fade.leading, 1);
+    EXPECT_EQ(fade.trailing, 1);
+
+    // Narrow again: the tabs overflow as before, and a newly selected one comes into view.
+    s.resizeTo(916);
+    s.store->setSelectedNoteID(id(6));
+    s.settle();
+    s.expectLaidOut(ids(12));
+    EXPECT_TRUE(s.visible(id(6)));
 }
 
 TEST(TabStrip, TheMenuButtonOpensTheListOfTabs)
@@ -278,6 +369,27 @@
     s.click(s.closeCentre(id(3)));
     EXPECT_EQ(s.store->openTabs(), ids(2));
     EXPECT_EQ(s.store->selectedNoteID(), id(2));
+}
+
+TEST(TabStrip, ShrunkenTabsTakeClicksAndShareTheRoomOfAClosedOne)
+{
+    ScopedReduceMotion reduce(true);
+    const QStringList tabs = ids(8);
+    Strip s(1238, tabs, id(1));
+    s.resizeTo(918);
+    s.expectLaidOut(tabs);
+    const qreal shrunken = s.strip->currentLayout().tabWidth;
+    for (const QString &tab : tabs) {
+        EXPECT_TRUE(s.strip->tabRect(tab)->contains(*s.strip->closeButtonRect(tab))) << qPrintable(tab);
+        s.click(s.centre(tab));
+        EXPECT_EQ(s.store->selectedNoteID(), tab);
+    }
+    // The last tab is the active one now; the others widen once it is closed.
+    s.click(s.closeCentre(id(8)));
+    s.settle();
+    EXPECT_EQ(s.store->openTabs(), ids(7));
+    s.expectLaidOut(ids(7));
+    EXPECT_GT(s.strip->currentLayout().tabWidth, shrunken);
 }
 
 TEST(TabStrip, DividersAvoidTheActiveAndTheHoveredTab)
@@ -442,4 +554,12 @@
     Strip fits(1008, ids(3), id(1));
     wheel(*fits.strip, QPoint(0, -120));
     EXPECT_EQ(fits.strip->scrollOffset(), 0);
-}
+
+    // Nor does the long row once the window has room for it, until the window is narrow again.
+    s.resizeTo(1238);
+    wheel(*s.strip, QPoint(0, -120));
+    EXPECT_EQ(s.strip->scrollOffset(), 0);
+    s.resizeTo(916);
+    wheel(*s.strip, QPoint(0, -120));
+    EXPECT_LT(s.strip->scrollOffset(), 0);
+}
